The driver selection tests cover a factory error only up to the moment it is returned. Nothing there shows that the same registry can be asked again once the cause is gone, or that a failing factory of another name or type leaves a selection alone. Please pin down both, because a host must be able to recover from a missing device, and an unrelated backend must not block a working one.

The error test registers all three of its factories under DriverType::kGraphics and "vulkan", and the second one always returns MakeError(3, "no Vulkan device", -7). It calls SelectDrivers, checks that the error is unchanged, that later_calls is 0 and that no TaggedDriver is alive, and then it ends. This covers the failing call itself, but not what the failure leaves behind. It also says nothing about failing factories outside the selection, because each factory here has the requested type and name.

Both gaps follow from what DriverRegistry promises. Create returns the first factory error and ends that call, and it makes drivers only from factories of the given type with exactly the given name. An implementation that remembered the error, or dropped entries on the failing path, would still pass the present checks. So would one that ran each factory first and filtered the results afterwards, as far as this test can tell. I expect the current implementation to do none of this, so the checks should hold without any change outside the tests.

For recovery I make the second factory depend on a local has_device, captured by reference. While it is false, the factory returns the same error with the same kind, message and subcode, so the existing checks keep their meaning. Setting it to true lets the test repeat the call on the same registry, which is the point. Building a second registry, or adding a replacement factory, would not show that the original entries survive. With the present lines the only result is Error{3, "no Vulkan device", -7} with later_calls at 0. With the new lines that result comes first, and the second call then gives tags 1, 2 and 3 with later_calls at 1. The count of 1 also shows that the third factory runs only in the successful call. The alive check has to stay ahead of the second call, since that call leaves three drivers alive in its list until the test returns.

The unselected case gets its own test, because mixing it into the first would make a failure harder to read. One failing factory is registered as "d3d12" under kGraphics and another as "vulkan" under type value 7, so name and type are each wrong once. Both are added before the working "vulkan" factory, so an implementation that stops at the first error it meets cannot reach the good driver. Selecting kGraphics and "vulkan" must give tag 1 alone, and failing_calls must be 0. The counter matters because an implementation could call these factories and discard their errors, and the list alone would not reveal that.

If that selection does fail, a bare has_value() assertion reports only false. I therefore stream drivers.error().message into it, so that the output carries the error's text. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

@@ -122,10 +122,13 @@
   Context context;
   DriverRegistry registry;
   int later_calls = 0;
+  bool has_device = false;
   registry.Add(DriverType::kGraphics, "vulkan", Making(1, &context));
+  // Fails only while there is no device, so that the same registry can be asked again below.
   registry.Add(DriverType::kGraphics, "vulkan",
-               [](IDriverContext&) -> Result<std::unique_ptr<IDriver>> {
-                 return MakeError(3, "no Vulkan device", -7);
+               [&has_device](IDriverContext&) -> Result<std::unique_ptr<IDriver>> {
+                 if (!has_device) return MakeError(3, "no Vulkan device", -7);
+                 return std::make_unique<TaggedDriver>(2);
                });
   registry.Add(DriverType::kGraphics, "vulkan",
                [&later_calls](IDriverContext&) -> Result<std::unique_ptr<IDriver>> {
@@ -140,6 +143,37 @@
   EXPECT_EQ(drivers.error(), (Error{3, "no Vulkan device", -7}));
   EXPECT_EQ(later_calls, 0);
   EXPECT_EQ(TaggedDriver::alive, 0);  // the driver made before the error is gone
+
+  // The error belongs to the call that met it: once the device is there, the same registry gives
+  // all three drivers.
+  has_device = true;
+  const Result<DriverList> retried =
+      SelectDrivers(factory, DriverType::kGraphics, "vulkan", context);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_EQ(Tags(*retried), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(later_calls, 1);
+}
+
+TEST(SelectDriversTest, AFailingFactoryThatIsNotSelectedDoesNotFailTheCall) {
+  Context context;
+  DriverRegistry registry;
+  int failing_calls = 0;
+  const auto failing = [&failing_calls](IDriverContext&) -> Result<std::unique_ptr<IDriver>> {
+    ++failing_calls;
+    return MakeError(3, "no device", -7);
+  };
+  // One has the wrong name and one the wrong type. Both come before the selected factory, so that
+  // an error from either would end the call too early.
+  registry.Add(DriverType::kGraphics, "d3d12", failing);
+  registry.Add(static_cast<DriverType>(7), "vulkan", failing);
+  registry.Add(DriverType::kGraphics, "vulkan", Making(1, &context));
+  OneServiceFactory factory(&registry);
+
+  const Result<DriverList> drivers =
+      SelectDrivers(factory, DriverType::kGraphics, "vulkan", context);
+  ASSERT_TRUE(drivers.has_value()) << drivers.error().message;
+  EXPECT_EQ(Tags(*drivers), std::vector<int>{1});
+  EXPECT_EQ(failing_calls, 0);
 }
 
 TEST(SelectDriversTest, AFactoryThatGivesNoDriverAddsNothing) {
